The test for refused activation tries only a NaN rate on a component that is already active. It should also cover zero, negative, infinite and out-of-float-range rates, and show that a usable rate can still be activated afterwards, so that a partial refusal cannot slip through.

The test a_refused_activation_leaves_the_earlier_one_in_force activates two components at 48000, feeds them the same block and copies the DSP record of refused. It then calls setup(NAN) and expects setActive to return kResultFalse, with the record and processing_enabled untouched. NaN is the only unusable rate tried against an active component, and it is an unusual one because every ordered comparison with it is false. A rate check that handled NaN early but noticed a zero or negative rate only after writing to the record would still pass this test.

I want the same four checks to run for 0.0, -44100.0, NaN, infinity, 1e300 and -1e300. The last two are finite as doubles but exceed the float range, and the component stores its rate as a float. A loop over these rates on the same refused component suits the purpose better than a fresh pair per rate. Because the copy in before is taken once, each comparison also shows that earlier refusals have left nothing behind. The rate goes into the failure messages, since otherwise a failure inside the loop would not say which value caused it.

With 0.0, for example, the present test says nothing about an active component. In the new loop, setup(0.0) must return kResultOk, setActive must return kResultFalse, memcmp against before must give 0, and processing_enabled must stay 1. The existing comparison of block(256) with the twin then follows all six refusals instead of one, and its expectation does not change. The opening comment speaks of a single unusable rate, so it has to become plural.

The test also ends without showing that the refused component can move on. I set both components to 44100.0, expect setActive to return kResultOk and activation_rate to be 44100.0f, and compare one more block. The DSP takes the stored rate at the next setActive(true), so a leftover from the refusals would show up as a wrong rate or as a difference from plain. Giving both components the same second activation keeps the twin a fair reference, because activation zeroes the filter states on both sides. I choose 44100 rather than 48000 so that activation_rate has to change for the check to pass.

@@ -97,7 +97,7 @@
 }
 
 TEST(setup_and_activation, a_refused_activation_leaves_the_earlier_one_in_force) {
-    // Two components fed alike; only the first meets an unusable rate in between.
+    // Two components fed alike; only the first meets unusable rates in between.
     component_box refused, plain;
     for (component_box* b : {&refused, &plain}) {
         ASSERT_EQ(b->setup(48000.0), kResultOk);
@@ -106,15 +106,25 @@
     ASSERT_EQ(refused.block(0), plain.block(0));
     overdrive_dsp before;
     std::memcpy(&before, &refused.c->dsp, sizeof before);
-    ASSERT_EQ(refused.setup(NAN), kResultOk);
-    EXPECT_EQ(refused.ic->vtbl->setActive(refused.ic, 1), kResultFalse);
-    EXPECT_EQ(std::memcmp(&before, &refused.c->dsp, sizeof before), 0) << "the DSP record was touched";
-    EXPECT_EQ(refused.c->processing_enabled, 1);
+    for (double rate : {0.0, -44100.0, double{NAN}, double{INFINITY}, 1e300, -1e300}) {
+        ASSERT_EQ(refused.setup(rate), kResultOk) << rate;
+        EXPECT_EQ(refused.ic->vtbl->setActive(refused.ic, 1), kResultFalse) << rate;
+        EXPECT_EQ(std::memcmp(&before, &refused.c->dsp, sizeof before), 0) << "the DSP record was touched: " << rate;
+        EXPECT_EQ(refused.c->processing_enabled, 1) << rate;
+    }
 
     // The next block sounds exactly like the undisturbed twin's, not silent.
     const std::vector<float> out = refused.block(256);
     EXPECT_FALSE(all_zero(out));
     EXPECT_EQ(out, plain.block(256));
+
+    // A usable rate still takes over at the next activation, exactly as on the twin.
+    for (component_box* b : {&refused, &plain}) {
+        ASSERT_EQ(b->setup(44100.0), kResultOk);
+        ASSERT_EQ(b->ic->vtbl->setActive(b->ic, 1), kResultOk);
+        EXPECT_EQ(b->c->dsp.activation_rate, 44100.0f);
+    }
+    EXPECT_EQ(refused.block(512), plain.block(512));
 }
 
 TEST(setup_and_activation, arrangements_without_arrays_are_refused_not_read) {
